The warp-field benchmark times the modifier only with a zone that holds about half of the vertices. One time then mixes the cost of rejecting a vertex outside the zone with that of moving one inside, so a slowdown in either path is diluted by the other. I want the modifier and the bare loop also timed with a zone that holds hardly any vertices and one that holds them all, plus the time of the working copy alone. Each modifier and bare-loop result should report the share of vertices it moved. The existing benchmarks keep their names, zone and target.

The fixture sets the zone's Scale once in its constructor, to 1.0f, and both benchmarks run with that value. The zone is the unit sphere of its own frame and the vertices fill the cube from -1 to 1, so the sphere holds pi/6 of them, about 52 percent. That is the "about half" of the header comment, and it is the only mix of inside and outside vertices that gets timed.

The two kinds of vertex cost different things. As the header says of the bare loop, every vertex pays for the zone-space product, and one inside also pays for the target product and the blend. The modifier adds the falloff curve and the kept weight on top. With half of the vertices on each side, a time that grows does not say which path grew, and a path that gets much slower shows up only in proportion to its share of the total.

The scale of the zone is the natural thing to vary. At 25 percent the sphere holds pi/6 divided by 64, about 0.8 percent of the vertices, so the run is almost purely rejection. At 200 percent its radius of 2 exceeds the distance from the centre to a cube corner, about 1.73, so every vertex is inside. I could also move the zone away from the mesh to get an exact zero, but a small zone on a large mesh is closer to how a warp field is used, and one parameter is enough for both ends.

Take a vertex at (0.5, 0.5, 0.5), assuming the zone sits at the origin, since the fixture gives it no position. Today its zone-space squared length is 0.75 and it counts as inside. At 25 percent the inverse of the zone transform multiplies it by 4, to (2, 2, 2) with a squared length of 12, so it is outside. At 200 percent it becomes (0.25, 0.25, 0.25) with 0.1875 and is inside. A vertex at (0.9, 0.9, 0.9) gives 2.43 today and is outside, while at 200 percent it gives 0.6075 and is inside.

The fixture is shared by all the benchmarks, so a scale set by one run would otherwise leak into the next. A filter or random interleaving can also change which benchmark runs first. Each run therefore sets the scale it needs before its timing loop, including BM_WarpFieldApply and BM_BareLoop, which ask for 100 percent. The constructor no longer sets the scale, because a value there would be overwritten by every timed warp run and would only suggest that it still matters.

In the bare loop the order matters. It computes toZone once, before timing, from the zone's world-space transform, so the scale has to be set ahead of that line. Setting it afterwards would time the loop against the previous run's sphere. The other two matrices, toBase and targetMap, come from the target, the base and the handle, so the zone's scale does not touch them.

I move the two loop bodies into kyRunApply and kyRunBareLoop, which take the zone scale in percent, rather than copying them. The comparison only means something if the modifier and the bare loop do the same work at every zone size, and one body for each keeps that true by construction. The existing benchmarks become one-line calls at 100 percent, and the new ones pass on the argument they are registered with.

I considered registering BM_WarpFieldApply and BM_BareLoop themselves with three arguments. That would append the argument to their reported names, and the runner at the end of the file probably looks the pair up by exact name to judge the target. The sweep therefore gets names of its own, BM_ZoneScaleApply and BM_ZoneScaleBareLoop. They do not begin with either of the existing names, so a lookup by prefix would not pick them up either. I leave the runner's pair alone and set no target for the new sizes, since the factor of 3 was chosen for the half-filled zone.

Every pass starts with reset, which copies the rest positions into the working mesh, and that copy is inside the timed region of both loops. It is a fixed cost, so it weighs most when the zone is small, and it pulls the ratio towards 1. With made-up units, if the copy takes 2, the bare work 1 and the modifier's work 4, the raw ratio is 6 to 3, or 2, while the work itself differs by a factor of 4.

BM_ResetOnly times that copy alone, so it can be subtracted when someone reads the small-zone numbers. Pausing the timer around reset is the other option, but pausing and resuming in every iteration adds overhead of its own, and it would change what the existing two benchmarks measure. ClobberMemory in that loop makes the compiler treat the copied positions as read, so the copy cannot be dropped.

A time alone does not show that the zone was the intended size, so each modifier and bare-loop result carries a counter named moved. It is the number of vertices whose position differs from the rest position, divided by the total. It is taken after the timing loop, when the mesh still holds the output of the last pass, so it adds nothing to the measured time. The existing benchmarks get the counter too, which adds one column to their output.

The bare loop should report about 0.008, 0.52 and 1 for the three scales. The modifier may come out slightly lower, because a vertex near the sphere can get a falloff weight so small that its position does not change. For that reason I report the share and do not turn a difference between the two into an error. A modifier that returned early would show a share of 0, which today would simply look like a very good time.

The things to check are that the two existing names still appear unchanged and that the runner still finds its pair. The moved share should also stay the same for each benchmark whether it runs alone through a filter or together with the others. That last check covers the shared fixture, because a leaked scale would show up there first. I also rely on apply reading the zone's current transform on each call, which is probably so, and the three different shares would confirm it.

@@ -5,6 +5,12 @@
 //   BM_BareLoop: per vertex the zone-space product and, inside, the target product and the blend
 //     with a fixed weight: no falloff curve, no weights kept.
 // Target: BM_WarpFieldApply within 3 times BM_BareLoop.
+//
+// The same two with other zones, the argument being the zone's scale in percent. They have no
+// target; they tell the cost of a vertex outside the zone from that of one inside:
+//   BM_ZoneScaleApply, BM_ZoneScaleBareLoop: /25 holds under 1% of the vertices, /200 all;
+//   BM_ResetOnly: the working copy alone, which every pass of the others includes.
+// The counter "moved" is the share of the vertices that the last pass moved.
 #include "base/kymatrix3.h"
 #include "elements/kynode.h"
 #include "elements/kyobject.h"
@@ -30,6 +36,12 @@
 namespace {
 
 constexpr int kyBenchVertices = 100000;
+
+// Scales of the zone, in percent. The vertices fill the cube from -1 to 1, whose corners are 1.73
+// from the centre: the sphere holds under 1% of them, about half, and all.
+constexpr int kySmallZone = 25;
+constexpr int kyHalfZone = 100;
+constexpr int kyWholeZone = 200;
 
 struct KyWarpBench : KyBenchWorkingMesh
 {
@@ -59,7 +71,6 @@
         kyScene->addNode(base);
         auto* zone = new KyWarpFieldZone();
         kyScene->addNode(zone);
-        zone->getScaleControl()->setValue(0, 1.0f);
         base->addNodeChild(field, false);
         field->setBase(base);
         field->setZone(zone);
@@ -69,6 +80,25 @@
         modifier->setWarpField(field);
         target->getObject()->addModifier(modifier, 0);
     }
+
+    // Every run that uses the zone sets its scale first: the benchmarks share the fixture and may
+    // run in any order.
+    void setZoneScale(int percent)
+    {
+        field->getZone()->getScaleControl()->setValue(0, static_cast<float>(percent) / 100.0f);
+    }
+
+    // The share of the vertices, 0 to 1, that are not at their rest positions.
+    double movedShare()
+    {
+        const KyPnt3* p = mesh->getVerticesPtr();
+        int moved = 0;
+        for (int i = 0; i < kyBenchVertices; ++i) {
+            if (!(p[i] == rest[i]))
+                ++moved;
+        }
+        return static_cast<double>(moved) / kyBenchVertices;
+    }
 };
 
 KyWarpBench& kyBench()
@@ -76,21 +106,36 @@
     return kyBenchFixture<KyWarpBench>();
 }
 
-void BM_WarpFieldApply(benchmark::State& state)
+void kyRunApply(benchmark::State& state, int zonePercent)
 {
     KyWarpBench& b = kyBench();
+    b.setZoneScale(zonePercent);
     for (auto _ : state) {
         b.reset();
         b.modifier->apply(*b.mesh, *b.target);
         benchmark::DoNotOptimize(b.mesh->getVerticesPtr());
     }
     state.SetItemsProcessed(state.iterations() * kyBenchVertices);
+    state.counters["moved"] = b.movedShare();
+}
+
+void BM_WarpFieldApply(benchmark::State& state)
+{
+    kyRunApply(state, kyHalfZone);
 }
 BENCHMARK(BM_WarpFieldApply)->Unit(benchmark::kMillisecond);
 
-void BM_BareLoop(benchmark::State& state)
+void BM_ZoneScaleApply(benchmark::State& state)
+{
+    kyRunApply(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ZoneScaleApply)->Arg(kySmallZone)->Arg(kyWholeZone)->Unit(benchmark::kMillisecond);
+
+void kyRunBareLoop(benchmark::State& state, int zonePercent)
 {
     KyWarpBench& b = kyBench();
+    // Before toZone, which is made from it.
+    b.setZoneScale(zonePercent);
     const KyMatrix3 toZone = b.target->getWSTransform() * b.field->getZone()->getWSTransform().inverse();
     const KyMatrix3 toBase = b.target->getWSTransform() * b.field->getBase()->getWSTransform().inverse();
     const KyMatrix3 targetMap =
@@ -109,8 +154,32 @@
         benchmark::DoNotOptimize(p);
     }
     state.SetItemsProcessed(state.iterations() * kyBenchVertices);
+    state.counters["moved"] = b.movedShare();
+}
+
+void BM_BareLoop(benchmark::State& state)
+{
+    kyRunBareLoop(state, kyHalfZone);
 }
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond);
+
+void BM_ZoneScaleBareLoop(benchmark::State& state)
+{
+    kyRunBareLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ZoneScaleBareLoop)->Arg(kySmallZone)->Arg(kyWholeZone)->Unit(benchmark::kMillisecond);
+
+void BM_ResetOnly(benchmark::State& state)
+{
+    KyWarpBench& b = kyBench();
+    for (auto _ : state) {
+        b.reset();
+        benchmark::DoNotOptimize(b.mesh->getVerticesPtr());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kyBenchVertices);
+}
+BENCHMARK(BM_ResetOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
